The stored-text test builds the area designer's pages from nothing but an area number. The background, foreground, foreground link and foreground sizes that a member gives the designer are therefore never tried with awkward text, although its pages are built from them. Cover those values, and check that the shared foreground and background markup writes each of them whole. The stored-text test also matches pages by position and reports a failure as "page 17", which says little about where to look. Failures should name the page. Every existing check must stay.

The test that sweeps the stored fields relies on `sitePages()`. That function returns a `QStringList`: the published page first, then every preview file in the temp folder in name order, then two designer pages for each area. The sweep calls it once for the plain site and once after each field is filled with `kTyped`. It then parses whatever changed and checks that the value came back whole.

The first gap is in the designer's part of that list. The loop declares a fresh `DesignerValues v`, sets `v.area`, and calls `CreateViewHtml` and `CreateViewIFrameHtml`. Its `background`, `foreground`, `links`, `foregroundWidth` and `foregroundHeight` stay empty. I know that the designer builds its pages from its own values instead of the stored fields, so filling the site's tables cannot bring the typed text into those attributes. The sweep visits the designer's pages without trying what the member enters there.

The second weakness is how pages are identified. The comparison is `i < plain.size() && changed[i] == plain[i]`, so a page is only matched to its counterpart while both lists have the same files in the same order. If a filled field makes the build write one preview more or fewer, every later position compares two different pages. Whether any field does that depends on the generators and would have to be checked. Even when the lists line up, the failure text ends in `page %4` with a bare index, and someone has to rebuild the file order to learn which page is meant.

I want both problems solved by one idea: a page has a name. A `QMap<QString, QString>` from name to text is enough, and I call it `NamedPages`. Preview files are keyed by their file name, the designer's pages by "designer 5" or "album designer 5", and the published build by "the published page". None of these can collide, because the file names all end in ".html" and the others do not.

A small struct with a name and a text in a `QList` would also work, but the sweep would then need a search to find the plain counterpart. With the map it is `plain.value(page.key()) == page.value()`. A page without a counterpart gives an empty string there, so it counts as changed unless it is itself empty, and an empty page has nothing to check. The map iterates in key order rather than build order. That only influences which of several identical pages lends its label, since `seen` still drops repeated texts.

Here is the effect on one report. Suppose field 331 of SiteInfo is filled alone and the published page is wrong. The label today reads `SiteInfo field 331 as "v", page 0`, and the reader has to know that position 0 is the published build. With names it reads `SiteInfo field 331 as "v", the published page`. A designer page that used to be a number well past the preview files becomes, for instance, `designer 5`.

The new cases need the same checks that the sweep makes at its end: no `onerror` attribute, no `img` whose `src` is `x`, and the expected value whole wherever "Tom" turns up, either directly or after percent-decoding. Copying that loop would let the copies drift apart. I turn it into a static member, `expectTypedAsText`, and let the sweep call it. It returns void because it keeps its `ASSERT_` checks, which GoogleTest only allows in functions returning void, and so the outcome goes through a pointer.

That outcome deserves more than a counter. The present `shown` counts only elements whose own text holds the value, and the sweep requires it to be above zero. The new cases are about attributes, and adding attributes to the same number would weaken the sweep, since an attribute alone could then satisfy it. So `Shown` keeps two sets, `attributes` and `texts`, each holding the labels of the pages where the value appeared. The sweep requires `texts` to be non-empty, which is the same condition as a positive count.

For the designer I start from an ordinary design: 200 by 100, the foreground `f.jpg` and a one-character text layer. I then replace one value at a time. The foreground is tried as a picture and as a Flash movie by adding `.jpg` or `.swf` to the typed text. The link is written as the typed text followed by two commas, because `links` holds the foreground link and the text link, each followed by a comma, and `kTyped` contains no comma of its own. Without a foreground the sizes and the link would probably have nowhere to appear, which is why the base design has one.

I leave `textLayer` as an ordinary character on purpose. The designer's text layer is markup by design, already escaped when it is built, so feeding it raw typed text would test a promise that nobody makes. The same reasoning keeps the areas' text fields out of the stored sweep.

As a worked example, take the picture case. Today `foreground` is empty in every design that `sitePages()` builds, so no designer attribute can hold the typed text through it. In the new case it is `Tom&amp;Jerry <img src=x onerror=alert(1)> "x".jpg`. A page that writes it properly gives the parser one attribute containing exactly that text, with the five characters `&amp;` intact. A page that wrote the ampersand raw would read back as `Tom&Jerry`, and the check for the whole value would fail.

For the designer's pages I only require that some attribute somewhere holds the value. Which areas show a background, or whether a size passes through untouched, is the designer's decision, and a demand per field could reject correct behaviour. That leaves the risk of a value silently vanishing, so a second case works on the pieces themselves. `ForegroundMarkup` is documented to attribute-escape its address, link and sizes, and `BackgroundAttribute` its address. There I can require every single value to come back.

That second case builds one small fragment per value: address, width and height for a picture and for a movie, a link around a picture, and a background inside an otherwise empty table tag. The link is tried with a picture only, because that is where the function puts one. Each fragment has its own name, and each name must be in `shown.attributes`, so a missing value is reported as, say, `width.swf`. All the fragments go to the parser in one call, since starting it costs more than reading a page.

What must hold afterwards is that the sweep covers the same fields, fillings and records, and applies the same conditions to each changed page. The new cases add two parser runs, the larger over at most six times two pages for each area. I also correct the comment at the top of the file, which speaks only of the site's data and the login answer, so that it includes the designer's values, and I include `QMap` directly because the file now names it.

@@ -1,11 +1,12 @@
-// Values of the site's data and of the service's login answer that the pages
-// write: whatever a value holds, it stays inside its own attribute or its own
-// text, as the pages are read by a conforming HTML parser.
+// Values of the site's data, of the area designer and of the service's login
+// answer that the pages write: whatever a value holds, it stays inside its own
+// attribute or its own text, as the pages are read by a conforming HTML parser.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -212,6 +213,10 @@
 // and quotes.
 const QString kTyped = QStringLiteral("Tom&amp;Jerry <img src=x onerror=alert(1)> \"x\"");
 
+// Pages by the name a failure gives them: a preview's file name, or what the
+// page is.
+using NamedPages = QMap<QString, QString>;
+
 // The ways a field is filled: the value alone on a site whose fields are
 // empty; and on one whose fields all read "1" (so that the parts a switch
 // turns on are written too), each of many items of either list "1" and the
@@ -265,21 +270,41 @@
         CurrentGoodsType = 0;
     }
 
+    // The pages, as `where` names them, that show the typed value in an
+    // attribute and in an element's own text.
+    struct Shown {
+        QSet<QString> attributes;
+        QSet<QString> texts;
+    };
+    // Wherever page i shows the typed value, it is expected[i] whole, and it
+    // made no element or attribute of its own.
+    static void expectTypedAsText(const QStringList& pages, const QStringList& expected, const QStringList& where,
+                                  Shown* shown);
+
+    // The area designer's two pages of every area, built from the values.
+    static NamedPages designerPages(DesignerValues v)
+    {
+        NamedPages out;
+        for (int area = 1; area <= kSiteAreas; ++area) {
+            v.area = QString::number(area);
+            out.insert(QStringLiteral("designer %1").arg(area), CreateViewHtml(v));
+            out.insert(QStringLiteral("album designer %1").arg(area), CreateViewIFrameHtml(v));
+        }
+        return out;
+    }
+
     // The published page, every preview page the same build writes, and the
-    // area designer's page of every area.
-    QStringList sitePages()
+    // area designer's pages of every area.
+    NamedPages sitePages()
     {
         QDir temp(QFileInfo(SitePagePath(QStringLiteral("x"))).absolutePath());
         for (const QString& name : temp.entryList({QStringLiteral("*.html")}, QDir::Files))
             temp.remove(name);
-        QStringList out{CreateSiteHtml(PublishVersion, PreviewFiles::Write)};
+        NamedPages out;
+        out.insert(QStringLiteral("the published page"), CreateSiteHtml(PublishVersion, PreviewFiles::Write));
         for (const QString& name : temp.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name))
-            out << CodePage::decode(readFileBytes(temp.filePath(name)));
-        for (int area = 1; area <= kSiteAreas; ++area) {
-            DesignerValues v;
-            v.area = QString::number(area);
-            out << CreateViewHtml(v) << CreateViewIFrameHtml(v);
-        }
+            out.insert(name, CodePage::decode(readFileBytes(temp.filePath(name))));
+        out.insert(designerPages(DesignerValues()));
         return out;
     }
 };
@@ -299,7 +324,7 @@
         std::vector<Table> loaded;
         for (int t = 0; t < kSiteTableCount; ++t)
             loaded.push_back(*SiteTables()[t].table);
-        const QStringList plain = sitePages();
+        const NamedPages plain = sitePages();
         for (int t = 0; t < kSiteTableCount; ++t) {
             const SiteTableRef ref = SiteTables()[t];
             const qsizetype fields = ref.table->isEmpty() ? 0 : ref.table->first().size();
@@ -313,54 +338,123 @@
                     if (f < record.size())
                         record[f] = filled(filling, kTyped);
                 ++swept;
-                const QStringList changed = sitePages();
+                const NamedPages changed = sitePages();
                 // A field the build itself puts right (the footer's domain
                 // loses its blanks) is shown as the site now holds it.
                 QString kept = kTyped;
                 for (const QStringList& record : *ref.table)
                     if (f < record.size() && record[f].contains(QLatin1String("Tom")) && !record[f].contains(kTyped))
                         kept = record[f];
-                for (qsizetype i = 0; i < changed.size(); ++i) {
-                    if (i < plain.size() && changed[i] == plain[i])
+                for (auto page = changed.cbegin(); page != changed.cend(); ++page) {
+                    if (plain.value(page.key()) == page.value())
                         continue;
-                    if (seen.contains(changed[i]))
+                    if (seen.contains(page.value()))
                         continue;
-                    seen.insert(changed[i]);
-                    pages << changed[i];
+                    seen.insert(page.value());
+                    pages << page.value();
                     expected << kept;
-                    where << QStringLiteral("%1 field %2 as \"%3\", page %4")
+                    where << QStringLiteral("%1 field %2 as \"%3\", %4")
                                  .arg(QLatin1String(ref.name))
                                  .arg(f)
                                  .arg(filled(filling, QStringLiteral("v")))
-                                 .arg(i);
+                                 .arg(page.key());
                 }
             }
         }
     }
     ASSERT_GT(swept, kSiteFields);
+    Shown shown;
+    expectTypedAsText(pages, expected, where, &shown);
+    // The footer's domain and filing number, the categories' names, ...
+    EXPECT_FALSE(shown.texts.isEmpty());
+}
+
+void StoredTextInPagesTest::expectTypedAsText(const QStringList& pages, const QStringList& expected,
+                                              const QStringList& where, Shown* shown)
+{
     ASSERT_FALSE(pages.isEmpty());
     const QList<ParsedPage> read = ParsedPages(pages);
     ASSERT_EQ(read.size(), pages.size());
-    int shown = 0;
     for (qsizetype i = 0; i < read.size(); ++i) {
         const std::string at = where[i].toStdString();
         for (const ParsedElement& e : read[i].elements) {
             EXPECT_FALSE(e.attributes.contains(QStringLiteral("onerror"))) << at << ": " << e.tag.toStdString();
             EXPECT_FALSE(e.tag == QLatin1String("img") && e.attributes.value(QStringLiteral("src")) == u'x') << at;
             // An address carries it percent-encoded in the pages' bytes.
-            for (const QString& value : e.attributes)
-                if (value.contains(QLatin1String("Tom")))
-                    EXPECT_TRUE(value.contains(expected[i]) ||
-                                CodePage::decode(QByteArray::fromPercentEncoding(value.toLatin1())).contains(expected[i]))
-                        << at << ": " << e.tag.toStdString() << " " << value.toStdString();
+            for (const QString& value : e.attributes) {
+                if (!value.contains(QLatin1String("Tom")))
+                    continue;
+                EXPECT_TRUE(value.contains(expected[i]) ||
+                            CodePage::decode(QByteArray::fromPercentEncoding(value.toLatin1())).contains(expected[i]))
+                    << at << ": " << e.tag.toStdString() << " " << value.toStdString();
+                shown->attributes.insert(where[i]);
+            }
             if (!e.text.contains(QLatin1String("Tom")))
                 continue;
             EXPECT_TRUE(e.text.contains(expected[i])) << at << ": <" << e.tag.toStdString() << "> " << e.text.toStdString();
-            ++shown;
+            shown->texts.insert(where[i]);
         }
     }
-    // The footer's domain and filing number, the categories' names, ...
-    EXPECT_GT(shown, 0);
+}
+
+// The addresses, the foreground's link and its sizes, as the member gives them
+// to the area designer: each in turn holds the typed value in an otherwise
+// ordinary design. The text layer is HTML by design and stays as it is.
+TEST_F(StoredTextInPagesTest, DesignerValuesReachItsPagesAsText)
+{
+    struct Given {
+        const char* name;
+        QString DesignerValues::*field;
+        QString value;
+    };
+    const Given given[] = {
+        {"background", &DesignerValues::background, kTyped},
+        {"picture", &DesignerValues::foreground, kTyped + QStringLiteral(".jpg")},
+        {"movie", &DesignerValues::foreground, kTyped + QStringLiteral(".swf")},
+        {"foreground link", &DesignerValues::links, kTyped + QStringLiteral(",,")},
+        {"foreground width", &DesignerValues::foregroundWidth, kTyped},
+        {"foreground height", &DesignerValues::foregroundHeight, kTyped},
+    };
+    NamedPages all;
+    for (const Given& g : given) {
+        DesignerValues v;
+        v.width = QStringLiteral("200");
+        v.height = QStringLiteral("100");
+        v.foreground = QStringLiteral("f.jpg");
+        v.textLayer = QStringLiteral("字");
+        v.textBlank = false;
+        v.*g.field = g.value;
+        const NamedPages built = designerPages(v);
+        for (auto page = built.cbegin(); page != built.cend(); ++page)
+            all.insert(QStringLiteral("%1, %2").arg(QLatin1String(g.name)).arg(page.key()), page.value());
+    }
+    Shown shown;
+    expectTypedAsText(all.values(), QStringList(all.size(), kTyped), all.keys(), &shown);
+    EXPECT_FALSE(shown.attributes.isEmpty());
+}
+
+// The pieces that the area pages and the designer share write each value
+// whole: a foreground's address and sizes, as a picture and as a Flash movie,
+// a picture's link, and a background's address.
+TEST_F(StoredTextInPagesTest, SharedPiecesWriteTheirValuesWhole)
+{
+    const QString size = QStringLiteral("50");
+    const QString code = QStringLiteral("1000");
+    NamedPages pieces;
+    for (const QString& suffix : {QStringLiteral(".jpg"), QStringLiteral(".swf")}) {
+        const QString plain = QStringLiteral("f") + suffix;
+        pieces.insert(QStringLiteral("address") + suffix, ForegroundMarkup(kTyped + suffix, size, size, code));
+        pieces.insert(QStringLiteral("width") + suffix, ForegroundMarkup(plain, kTyped, size, code));
+        pieces.insert(QStringLiteral("height") + suffix, ForegroundMarkup(plain, size, kTyped, code));
+    }
+    pieces.insert(QStringLiteral("link"), ForegroundMarkup(QStringLiteral("f.jpg"), size, size, code, kTyped));
+    pieces.insert(QStringLiteral("background"),
+                  QStringLiteral("<table") + BackgroundAttribute(kTyped) + QStringLiteral("></table>"));
+    const QStringList names = pieces.keys();
+    Shown shown;
+    expectTypedAsText(pieces.values(), QStringList(pieces.size(), kTyped), names, &shown);
+    for (const QString& name : names)
+        EXPECT_TRUE(shown.attributes.contains(name)) << name.toStdString() << ": no attribute holds the value";
 }
 
 }  // namespace
